The push button tests count clicks per button and often look at just one counter. UnfocusableButton judges three keys by one total, and the modifier test on the form ignores Cancel, so a key that reaches the wrong button can pass unnoticed. Make the tests that press keys or the mouse on the OK/Cancel form state exactly which buttons each input clicks. Also cover Enter, Escape and accelerators with the focus on each control, captions that change or contain "&&", moving Default and Cancel between buttons, and a blocked button that becomes usable again.

DialogForm gives every button a reference to its own integer, okClicks or cancelClicks, and OnClick increments it. A test therefore sees running totals and has to remember to read both of them. Several tests read only one, and in most of those a click on the other button leaves no trace in any check.

The clearest case is UnfocusableButton. It types Enter, Escape and Alt+O and then compares okClicks with 3 for Block::None and with 0 otherwise. If Enter clicked twice, Escape once and Alt+O not at all, the total would still be 3 and the test would pass. When the total is wrong, the failure does not say which key is responsible.

Two other tests have a one-sided view. The loop over VK_SHIFT and VK_CONTROL ends with a check of okClicks against 0, so Ctrl+Enter clicking Cancel would go unnoticed. The last Enter in WritingDefaultWithItsValueReevaluatesEveryButton is followed only by okClicks against 0, which has the same hole. That test is about every button being evaluated again, so the gap matters there.

I replace the two integers with one list of button names in click order, and TakeClicks returns that list and empties it. Each check then covers exactly the input since the previous call. Comparing with kOkClick says three things at once: OK was clicked, it was clicked once, and Cancel was not clicked. No test has to carry an expected total forward from one key to the next.

The obvious alternative is to keep the integers and add the missing second comparison everywhere. That doubles the number of checks, still works on totals, and the next test can forget one of them just as easily. I use strings rather than an enum for the entries because googletest prints a vector of strings readably, so a failure shows the button names directly.

Some details of the list need care. The expected values are named constants because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The list is declared before form, so it is destroyed after the form and after the buttons whose handlers write to it. The handler captures this and the name literal, and both outlive the button.

Take AcceleratorClicks as an example. Suppose Alt+C wrongly clicked both buttons. Today cancelClicks is 1 and the check passes, the plain C brings it to 2 and passes again, and only the sum after X gives 3 instead of 2. That failure points at X, which did nothing wrong. With the list, the first check compares a list holding both names with kCancelClick and fails right at Alt+C.

Once each key can be judged alone, a table of focus and key becomes cheap. I put the focus on the edit, on OK and on Cancel, and state for each key which button it clicks and that the form's ModalResult is that button's. ModalResult is set back to mrNone before each key, so a result left over from the previous row cannot satisfy the check. With a button focused I use plain letters for accelerators, because the existing test already shows that a button takes no characters itself.

The accelerator test uses only the captions the form starts with. IsAccel is documented to take the character after the first single '&' and to treat "&&" as an ordinary ampersand, so I change the Cancel caption while OK has the focus and type one letter per row. "E&xit" answers to X and no longer to C, "E&&xit" answers to nothing, and "Fish && &Chips" answers to C. None of these rows uses O, since that letter belongs to OK.

Escape gets the same treatment as Enter. After Cancel loses its Cancel property nothing is clicked, then OK receives the property and Escape clicks OK. When both buttons have it, I expect OK alone, because Broadcast stops at the first control that answers and OK is offered the key first, as the test with two default buttons already establishes for Enter.

That test with two defaults can go one step further. If OK is disabled, it cannot answer Enter, so the key should go on to Cancel, which is also Default. Similarly, after OK's Default is cleared and Enter clicks nothing, setting Default on Cancel should give Cancel the default style and the Enter key. Both follow from rules the file already pins down separately.

For UnfocusableButton I move the form and the switch into the fixture, so that a block can be put on and taken off by the same code. While the block is on, Enter, Escape and Alt+O are each checked on their own. Alt+C is checked too: a block on OK alone must leave Cancel usable, while a disabled or hidden panel silences both. ModalResult must stay mrNone after Enter and Escape on a blocked button.

A second parameterised test takes the block off again and expects one OK click for each of the three keys. It relies on CanFocus depending on the present state and not on an earlier one, which is probably how it is written, given that the keys work before any block. I check first that the edit still has the focus, because otherwise a failure there would look like a problem with the keys.

The mouse tests change in the same way, and the plain click test also clicks OK after Cancel, so that focus, ActiveControl and ModalResult are seen to move. The checks on button styles, entered and refusals, and on BST_PUSHED stay as they are, since they concern something other than clicks. No existing expectation becomes weaker: wherever a total was compared, the list now fixes the same number and also excludes the other button.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FormStream.h"
@@ -44,15 +46,21 @@
   Pump(100);
 }
 
+// The names of clicked buttons, oldest first.
+using TClicks = std::vector<std::string>;
+const TClicks kNoClick{};
+const TClicks kOkClick{"OK"};
+const TClicks kCancelClick{"Cancel"};
+
 // A form with an edit control (first in tab order), an OK button (Default) and a Cancel button
-// (Cancel), each of which counts its clicks.
+// (Cancel), which record their clicks in one common list.
 struct DialogForm {
+  TClicks clicks;  // before the form: the buttons' handlers write to it
   TForm form{nullptr};
   TWinControl* panel = nullptr;
   TTestEdit* edit = nullptr;
   TKX_Button* ok = nullptr;
   TKX_Button* cancel = nullptr;
-  int okClicks = 0, cancelClicks = 0;
 
   DialogForm() {
     form.SetClientWidth(300);
@@ -63,19 +71,21 @@
     panel = new TWinControl(&form);
     panel->SetParent(&form);
     panel->SetBounds(0, 50, 300, 60);
-    ok = Button("&OK", mrOK, okClicks);
+    ok = Button("OK", "&OK", mrOK);
     ok->SetDefault(true);
-    cancel = Button("&Cancel", mrCancel, cancelClicks);
+    cancel = Button("Cancel", "&Cancel", mrCancel);
     cancel->SetLeft(100);
     cancel->SetCancel(true);
   }
-  TKX_Button* Button(const char* caption, TModalResult result, int& clicks) {
+  // The clicks since the last call; the list starts empty again.
+  TClicks TakeClicks() { return std::exchange(clicks, TClicks{}); }
+  TKX_Button* Button(const char* name, const char* caption, TModalResult result) {
     auto* b = new TKX_Button(&form);
     b->SetParent(panel);
     b->SetBounds(10, 10, 75, 25);
     b->SetCaption(caption);
     b->SetModalResult(result);
-    b->OnClick = TNotifyEvent([&clicks](TObject*) { ++clicks; });
+    b->OnClick = TNotifyEvent([this, name](TObject*) { clicks.emplace_back(name); });
     return b;
   }
   void Show() {
@@ -170,7 +180,7 @@
   EXPECT_EQ(ButtonStyle(f.ok), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonStyle(f.cancel), BS_PUSHBUTTON);
   TypeKey(VK_RETURN);
-  EXPECT_EQ(f.okClicks, 1);
+  EXPECT_EQ(f.TakeClicks(), kOkClick);
   EXPECT_EQ(f.form.ModalResult(), mrOK);
 
   f.cancel->SetFocus();
@@ -178,8 +188,7 @@
   EXPECT_EQ(ButtonStyle(f.ok), BS_PUSHBUTTON);
   EXPECT_EQ(ButtonStyle(f.cancel), BS_DEFPUSHBUTTON);
   TypeKey(VK_RETURN);
-  EXPECT_EQ(f.okClicks, 1);
-  EXPECT_EQ(f.cancelClicks, 1);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
   EXPECT_EQ(f.form.ModalResult(), mrCancel);
 
   f.edit->SetFocus();
@@ -187,7 +196,41 @@
   EXPECT_EQ(ButtonStyle(f.ok), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonStyle(f.cancel), BS_PUSHBUTTON);
   TypeKey(VK_RETURN);
-  EXPECT_EQ(f.okClicks, 2);
+  EXPECT_EQ(f.TakeClicks(), kOkClick);
+}
+
+// Each key clicks exactly one button, whichever control has the focus, and leaves that button's
+// modal result in the form. Plain letters are accelerators only while a button has the focus.
+TEST(Button, EachKeyClicksOneButtonFromEveryFocus) {
+  DialogForm f;
+  f.Show();
+  const struct {
+    const char* name;
+    TWinControl* focus;
+    WORD key;
+    std::vector<WORD> modifiers;
+    TKX_Button* clicked;
+  } cases[] = {
+      {"Enter in the edit", f.edit, VK_RETURN, {}, f.ok},
+      {"Escape in the edit", f.edit, VK_ESCAPE, {}, f.cancel},
+      {"Alt+O in the edit", f.edit, 'O', {VK_MENU}, f.ok},
+      {"Alt+C in the edit", f.edit, 'C', {VK_MENU}, f.cancel},
+      {"Enter on OK", f.ok, VK_RETURN, {}, f.ok},
+      {"Escape on OK", f.ok, VK_ESCAPE, {}, f.cancel},
+      {"C on OK", f.ok, 'C', {}, f.cancel},
+      {"Enter on Cancel", f.cancel, VK_RETURN, {}, f.cancel},
+      {"Escape on Cancel", f.cancel, VK_ESCAPE, {}, f.cancel},
+      {"O on Cancel", f.cancel, 'O', {}, f.ok},
+  };
+  for (const auto& c : cases) {
+    c.focus->SetFocus();
+    Pump();
+    ASSERT_TRUE(c.focus->Focused()) << c.name;
+    f.form.SetModalResult(mrNone);
+    TypeKey(c.key, c.modifiers);
+    EXPECT_EQ(f.TakeClicks(), c.clicked == f.ok ? kOkClick : kCancelClick) << c.name;
+    EXPECT_EQ(f.form.ModalResult(), c.clicked->ModalResult()) << c.name;
+  }
 }
 
 TEST(Button, EnterWithShiftCtrlOrAltGoesOnToTheOtherControls) {
@@ -197,10 +240,10 @@
     int offered = f.edit->DialogKeys;
     TypeKey(VK_RETURN, {modifier});
     EXPECT_EQ(f.edit->DialogKeys, offered + 1) << modifier;
-  }
-  EXPECT_EQ(f.okClicks, 0);
-  TypeKey(VK_RETURN);
-  EXPECT_EQ(f.okClicks, 1);  // the same key without modifiers does click
+    EXPECT_EQ(f.TakeClicks(), kNoClick) << modifier;
+  }
+  TypeKey(VK_RETURN);
+  EXPECT_EQ(f.TakeClicks(), kOkClick);  // the same key without modifiers does click
 }
 
 // The button's own check of the modifiers, offered the dialog key directly: Alt+Enter arrives
@@ -223,17 +266,16 @@
   };
   for (WORD key : {VK_RETURN, VK_ESCAPE}) {
     TKX_Button* target = key == VK_RETURN ? f.ok : f.cancel;
-    const int& clicks = key == VK_RETURN ? f.okClicks : f.cancelClicks;
+    const TClicks& clicked = key == VK_RETURN ? kOkClick : kCancelClick;
     for (const auto& m : modifiers) {
       if (m.held != 0) {
         SendKeyState(m.held, false);
         ASSERT_LT(GetKeyState(m.held), 0) << m.name;
       }
-      const int before = clicks;
       const LRESULT result = target->Perform(CM_DIALOGKEY, key, m.keyData);
       if (m.held != 0) SendKeyState(m.held, true);
       EXPECT_EQ(result, m.clicks ? 1 : 0) << m.name << " key " << key;
-      EXPECT_EQ(clicks - before, m.clicks ? 1 : 0) << m.name << " key " << key;
+      EXPECT_EQ(f.TakeClicks(), m.clicks ? clicked : kNoClick) << m.name << " key " << key;
     }
   }
 }
@@ -242,60 +284,124 @@
   DialogForm f;
   f.Show();
   TypeKey(VK_ESCAPE);
-  EXPECT_EQ(f.cancelClicks, 1);
-  EXPECT_EQ(f.okClicks, 0);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
   EXPECT_EQ(f.form.ModalResult(), mrCancel);
   f.cancel->SetCancel(false);
   TypeKey(VK_ESCAPE);
-  EXPECT_EQ(f.cancelClicks, 1);
-  EXPECT_EQ(f.okClicks, 0);
+  EXPECT_EQ(f.TakeClicks(), kNoClick);
+  // The key follows the property to another button.
+  f.ok->SetCancel(true);
+  TypeKey(VK_ESCAPE);
+  EXPECT_EQ(f.TakeClicks(), kOkClick);
+  EXPECT_EQ(f.form.ModalResult(), mrOK);
+  // With two cancel buttons only the first one offered the key clicks.
+  f.cancel->SetCancel(true);
+  TypeKey(VK_ESCAPE);
+  EXPECT_EQ(f.TakeClicks(), kOkClick);
 }
 
 TEST(Button, AcceleratorClicks) {
   DialogForm f;
   f.Show();
   TypeKey('C', {VK_MENU});  // Alt: the edit control takes plain characters itself
-  EXPECT_EQ(f.cancelClicks, 1);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
   f.ok->SetFocus();
   Pump();
   TypeKey('C');  // a button takes no characters: a plain one is an accelerator
-  EXPECT_EQ(f.cancelClicks, 2);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
   TypeKey('X');
-  EXPECT_EQ(f.cancelClicks + f.okClicks, 2);
+  EXPECT_EQ(f.TakeClicks(), kNoClick);
+}
+
+// The accelerator is the one of the present caption: the character after its first single '&'.
+TEST(Button, AcceleratorFollowsTheCaption) {
+  DialogForm f;
+  f.Show();
+  f.ok->SetFocus();
+  Pump();
+  ASSERT_TRUE(f.ok->Focused());
+  const struct {
+    const char* caption;
+    WORD key;
+    bool clicks;
+  } cases[] = {
+      {"E&xit", 'X', true},
+      {"E&xit", 'C', false},
+      {"E&&xit", 'X', false},
+      {"Exit", 'E', false},
+      {"Fish && &Chips", 'C', true},
+      {"Fish && &Chips", 'F', false},
+  };
+  for (const auto& c : cases) {
+    f.cancel->SetCaption(c.caption);
+    TypeKey(c.key);
+    EXPECT_EQ(f.TakeClicks(), c.clicks ? kCancelClick : kNoClick) << c.caption << " key " << c.key;
+  }
 }
 
 // A button that cannot take the focus ignores Enter, Escape and its accelerator.
 enum class Block { None, ButtonDisabled, ButtonHidden, ParentDisabled, ParentHidden };
 
-class UnfocusableButton : public testing::TestWithParam<Block> {};
+// The OK button is both the default and the cancel button here, so that it has all three keys.
+class UnfocusableButton : public testing::TestWithParam<Block> {
+ protected:
+  void SetUp() override {
+    f.Show();
+    f.ok->SetCancel(true);
+    f.cancel->SetCancel(false);
+  }
+  // Puts the parameter's block on, or takes it off again.
+  void SetBlocked(bool blocked) {
+    switch (GetParam()) {
+      case Block::None:
+        break;
+      case Block::ButtonDisabled:
+        f.ok->SetEnabled(!blocked);
+        break;
+      case Block::ButtonHidden:
+        f.ok->SetVisible(!blocked);
+        break;
+      case Block::ParentDisabled:
+        f.panel->SetEnabled(!blocked);
+        break;
+      case Block::ParentHidden:
+        f.panel->SetVisible(!blocked);
+        break;
+    }
+    Pump();
+  }
+
+  DialogForm f;
+};
 
 TEST_P(UnfocusableButton, IgnoresItsKeys) {
-  DialogForm f;
-  f.Show();
-  f.ok->SetCancel(true);
-  f.cancel->SetCancel(false);
-  switch (GetParam()) {
-    case Block::None:
-      break;
-    case Block::ButtonDisabled:
-      f.ok->SetEnabled(false);
-      break;
-    case Block::ButtonHidden:
-      f.ok->SetVisible(false);
-      break;
-    case Block::ParentDisabled:
-      f.panel->SetEnabled(false);
-      break;
-    case Block::ParentHidden:
-      f.panel->SetVisible(false);
-      break;
-  }
-  Pump();
+  SetBlocked(true);
   ASSERT_TRUE(f.edit->Focused());
-  TypeKey(VK_RETURN);
+  const bool usable = GetParam() == Block::None;
+  const bool parentBlocked = GetParam() == Block::ParentDisabled || GetParam() == Block::ParentHidden;
+  const TClicks& expected = usable ? kOkClick : kNoClick;
+  TypeKey(VK_RETURN);
+  EXPECT_EQ(f.TakeClicks(), expected) << "Enter";
   TypeKey(VK_ESCAPE);
+  EXPECT_EQ(f.TakeClicks(), expected) << "Escape";
+  EXPECT_EQ(f.form.ModalResult(), usable ? mrOK : mrNone);
+  // The other button is out of reach only when the parent they share is.
+  TypeKey('C', {VK_MENU});
+  EXPECT_EQ(f.TakeClicks(), parentBlocked ? kNoClick : kCancelClick) << "Alt+C";
   TypeKey('O', {VK_MENU});
-  EXPECT_EQ(f.okClicks, GetParam() == Block::None ? 3 : 0);
+  EXPECT_EQ(f.TakeClicks(), expected) << "Alt+O";
+}
+
+TEST_P(UnfocusableButton, AnswersItsKeysAgainOnceUnblocked) {
+  SetBlocked(true);
+  SetBlocked(false);
+  ASSERT_TRUE(f.edit->Focused());
+  TypeKey(VK_RETURN);
+  EXPECT_EQ(f.TakeClicks(), kOkClick) << "Enter";
+  TypeKey(VK_ESCAPE);
+  EXPECT_EQ(f.TakeClicks(), kOkClick) << "Escape";
+  TypeKey('O', {VK_MENU});
+  EXPECT_EQ(f.TakeClicks(), kOkClick) << "Alt+O";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UnfocusableButton,
@@ -309,8 +415,12 @@
   EXPECT_EQ(ButtonStyle(f.ok), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonStyle(f.cancel), BS_DEFPUSHBUTTON);
   TypeKey(VK_RETURN);
-  EXPECT_EQ(f.okClicks, 1);
-  EXPECT_EQ(f.cancelClicks, 0);
+  EXPECT_EQ(f.TakeClicks(), kOkClick);
+  // A first button that cannot take the key leaves it to the second.
+  f.ok->SetEnabled(false);
+  Pump();
+  TypeKey(VK_RETURN);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
 }
 
 TEST(Button, WritingDefaultWithItsValueReevaluatesEveryButton) {
@@ -324,7 +434,13 @@
   f.ok->SetDefault(false);
   EXPECT_EQ(ButtonStyle(f.ok), BS_PUSHBUTTON);
   TypeKey(VK_RETURN);
-  EXPECT_EQ(f.okClicks, 0);
+  EXPECT_EQ(f.TakeClicks(), kNoClick);
+  // Enter follows the property to another button.
+  f.cancel->SetDefault(true);
+  EXPECT_EQ(ButtonStyle(f.ok), BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonStyle(f.cancel), BS_DEFPUSHBUTTON);
+  TypeKey(VK_RETURN);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
 }
 
 TEST(Button, ClickSetsTheFormsModalResultBeforeOnClick) {
@@ -359,10 +475,15 @@
   DialogForm f;
   f.Show();
   ClickAt(f.cancel);
-  EXPECT_EQ(f.cancelClicks, 1);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
   EXPECT_TRUE(f.cancel->Focused());
   EXPECT_EQ(f.form.ActiveControl(), f.cancel);
   EXPECT_EQ(f.form.ModalResult(), mrCancel);
+  ClickAt(f.ok);
+  EXPECT_EQ(f.TakeClicks(), kOkClick);
+  EXPECT_TRUE(f.ok->Focused());
+  EXPECT_EQ(f.form.ActiveControl(), f.ok);
+  EXPECT_EQ(f.form.ModalResult(), mrOK);
 }
 
 // A click notification that arrives while the button takes the focus does not click; the press
@@ -378,10 +499,10 @@
   f.Show();
   ClickAt(f.cancel);
   EXPECT_EQ(entered, 1);
-  EXPECT_EQ(f.cancelClicks, 1);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
   // Once it has the focus, the same notification clicks.
   SendMessageA(f.panel->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(f.cancel->Handle()));
-  EXPECT_EQ(f.cancelClicks, 2);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
 }
 
 // The edit refuses to let the focus go in its OnExit, the usual way (it focuses itself again):
@@ -401,12 +522,11 @@
   EXPECT_TRUE(f.edit->Focused());
   EXPECT_EQ(f.form.ActiveControl(), f.edit);
   EXPECT_EQ(cancelEntered, 0);
-  EXPECT_EQ(f.cancelClicks, 0);
+  EXPECT_EQ(f.TakeClicks(), kNoClick);
   EXPECT_EQ(ButtonStyle(f.ok), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonStyle(f.cancel), BS_PUSHBUTTON);
   TypeKey(VK_RETURN);
-  EXPECT_EQ(f.okClicks, 1);
-  EXPECT_EQ(f.cancelClicks, 0);
+  EXPECT_EQ(f.TakeClicks(), kOkClick);
 }
 
 HWND gKeepFocus = nullptr;
@@ -430,7 +550,7 @@
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(state & BST_PUSHED, 0);
   EXPECT_TRUE(f.edit->Focused());
-  EXPECT_EQ(f.cancelClicks, 0);
+  EXPECT_EQ(f.TakeClicks(), kNoClick);
   EXPECT_EQ(f.form.ModalResult(), mrNone);
 
   // Without the refusal the same press shows the button pressed.
@@ -438,7 +558,7 @@
   state = SendMessageA(f.cancel->Handle(), BM_GETSTATE, 0, 0);
   ReleaseMouse();
   EXPECT_NE(state & BST_PUSHED, 0);
-  EXPECT_EQ(f.cancelClicks, 1);
+  EXPECT_EQ(f.TakeClicks(), kCancelClick);
 }
 
 // The BUTTON window erases its own background; the platform's erase in the control's colour
